The border test is meant to show that a card's top and bottom borders cover at least half their length. It only counts matching pixels in a three-row band, so a short but thick piece of border can pass. It also relies on its zoom list covering both the full and the simplified drawing of cards, yet nothing confirms that. The top and bottom checks should measure visible length regardless of thickness, and the test should fail if either drawing form was never checked.

The comment above the side checks promises at least half of each side's length in the border's colour, but `BorderPixels` does not measure length. It widens the given line by a pixel either way and returns the number of matching pixels in that whole area. For the top and bottom, that area is three rows high, so one column can contribute up to three pixels. The total is then compared with `across`, which is half the card's width in pixels. An amount of colour is being compared with a distance.

Take a card whose `area` is 100 pixels wide, so `across` is 50. Suppose a drawing fault leaves only a piece of the top border 25 columns long and two rows thick. `BorderPixels` returns 50 and the check passes, although three quarters of the border is gone. If I count each column once, the same picture gives 25, and 25 is less than 50, so the check fails. An intact border one row thick that loses three columns at each rounded corner gives 94 columns, which passes comfortably.

I therefore want a second helper, `BorderColumns`, that goes through the columns of one row and counts a column when the exact colour appears in that row, the row above or the row below. The tolerance of one pixel up and down has to stay, because at fractional zoom the drawn line can round to a row next to the one the mapped rectangle names. I do not widen the range sideways, since the columns just outside the card are not part of its top or bottom. Each counted column holds at least one matching pixel inside the band that `BorderPixels` reads, so the new number can never exceed the old one. Replacing the two checks with the same threshold therefore loosens nothing.

The alternative is to measure the left and right sides by rows in the same way. I leave them on the pixel count, because the existing comment says that connectors may cover part of a side, and the connector columns of a node sit at its left and right. How many rows stay free there depends on the connector layout, which I would have to check before setting a threshold. The top and bottom run along the header and below the rows, so they are probably clear of connectors, and half the width is a modest demand. The comment has to be reworded so that it says which measure applies to which sides.

The second weakness is the zoom list. Its comment says the values lie above and below the zoom where cards are drawn simplified, but the test never looks at which form it got. If that zoom moved below 0.37, every card would be checked in its full form, the test would still pass, and the simplified border would have no coverage here. `NodeCard` inherits `IsSimplified()` from `Node`, so I can tally each checked card by its form and require both tallies to be positive at the end. That is better than writing a threshold into the test, because it would duplicate a setting that belongs to the canvas.

The tally belongs after the `continue` that skips cards outside the picture, so that it counts only cards whose borders are really examined. It also comes after the picture is grabbed, by which time the form should have settled for the current zoom. The same condition keeps a card at least one pixel away from the image edge, so the rows above and below its border are inside the image and the one-column rectangles passed to `CountExactly` are never empty.

What the test should pin down is therefore the visible length of the top and bottom borders and the presence of both drawing forms among the checked cards. A failure should also say which form the card had, since the two are drawn differently and a fault may affect just one, so I add the form to the trace. The requirement of at least four checked cards for each zoom and pan stays as it is.

@@ -1,4 +1,5 @@
-// Node card borders at fractional zoom: every side of every card keeps visible pixels, checked offscreen.
+// Node card borders at fractional zoom: every side of every card keeps visible pixels, in the full and in the
+// simplified drawing of the cards, checked offscreen.
 #include "app/views/NodeCanvas.h"
 #include "MainWindowFixture.h"
 #include "Pixels.h"
@@ -19,6 +20,16 @@
   return testing::CountExactly(image, colour, line.adjusted(-1, -1, 1, 1));
 }
 
+// How many columns of `row` (one row of pixels) have `colour` exactly, in that row or in the one above or below it.
+// A column counts once however thick the line is there, so this is the length of the line that shows.
+int BorderColumns(const QImage& image, QRgb colour, QRect row) {
+  int columns = 0;
+  for (int x = row.left(); x <= row.right(); ++x) {
+    if (testing::CountExactly(image, colour, QRect(x, row.top() - 1, 1, 3)) > 0) ++columns;
+  }
+  return columns;
+}
+
 TEST_F(NodeCardBordersTest, EverySideShowsAtFractionalZoom) {
   // Cards at fractional positions, so that their edges fall on every fraction of a pixel somewhere.
   editor::GraphEditorViewModel& editor = Editor();
@@ -30,6 +41,8 @@
   NodeCanvas& canvas = window->Canvas();
   ASSERT_TRUE(WaitFor([&] { return canvas.CardOf(*editor.Nodes().At(kCards - 1)) != nullptr; }));
   const QRgb idle = 0xFF30384A;
+  // How many cards were checked in each of the two forms they are drawn in.
+  int full = 0, simplified = 0;
   // Above and below the zoom where cards are drawn simplified, each at a few sub-pixel pans of the viewport.
   for (const double zoom : {0.93, 0.8, 0.68, 0.55, 1.07, 1.5, 0.45, 0.37}) {
     for (const double pan : {0.0, 0.3, 0.55, 0.8}) {
@@ -44,16 +57,22 @@
         const QRect area = canvas.mapFromScene(card.mapRectToScene(QRectF(QPointF(), card.Size()))).boundingRect();
         if (!image.rect().adjusted(1, 1, -1, -1).contains(area)) continue;
         ++checked;
-        // Each side: at least half of its length in the border's colour (connectors may cover the rest).
+        ++(card.IsSimplified() ? simplified : full);
+        SCOPED_TRACE(card.IsSimplified() ? "simplified" : "full");
+        // Top and bottom: the border's colour shows along at least half of the width, however thick the line is.
+        // Left and right: at least as many pixels of it as half of the height (connectors may cover the rest).
         const int across = area.width() / 2, down = area.height() / 2;
-        EXPECT_GE(BorderPixels(image, idle, QRect(area.left(), area.top(), area.width(), 1)), across) << "top";
-        EXPECT_GE(BorderPixels(image, idle, QRect(area.left(), area.bottom(), area.width(), 1)), across) << "bottom";
+        EXPECT_GE(BorderColumns(image, idle, QRect(area.left(), area.top(), area.width(), 1)), across) << "top";
+        EXPECT_GE(BorderColumns(image, idle, QRect(area.left(), area.bottom(), area.width(), 1)), across) << "bottom";
         EXPECT_GE(BorderPixels(image, idle, QRect(area.left(), area.top(), 1, area.height())), down) << "left";
         EXPECT_GE(BorderPixels(image, idle, QRect(area.right(), area.top(), 1, area.height())), down) << "right";
       }
       EXPECT_GE(checked, 4) << "zoom " << zoom;
     }
   }
+  // The zooms must reach both forms, or the borders of one of them went unchecked.
+  EXPECT_GT(full, 0) << "no card was checked in its full form";
+  EXPECT_GT(simplified, 0) << "no card was checked in its simplified form";
 }
 
 }  // namespace
